A text field that takes dropped files gives no sign of it while a file is dragged over it; at most the pointer changes. In a window with several fields, the user can't tell which one will receive the file. Such a field should stand out while a file it would take hovers over it, and look normal again once the file is dropped or dragged away.

When a file drag enters the field, `dragEnterEvent` checks `TakesFile` and goes straight to `AcceptAsReference`, so the base class never handles that event. The drag is accepted, but nothing in the field is repainted. The only feedback is whatever pointer the desktop shows for a link or a copy. `UiEnableFileDrop` is called per gadget, so a window can hold fields that take files next to fields that don't, and the user has to guess between them.

I want the field to remember that it is the current target and to draw a frame in the palette's highlight colour over its content. The flag is set in `dragEnterEvent`, in the branch where `TakesFile` holds, so dragged text or a field without file drop looks as it does today. Changing the widget's own frame style would be the obvious alternative. However, that can alter the frame width and so shift the text during the drag, and it would mean restoring whichever style the field was created with. Painting inside the viewport after `QPlainTextEdit::paintEvent` avoids both problems and also works for a field without a border.

The flag has to be cleared in two places. A drag that leaves the field or is cancelled arrives as a drag-leave event, so I override `dragLeaveEvent` and still pass the event on to the base class. Qt sends no leave event after a drop, so `dropEvent` must clear the flag itself, otherwise the frame would stay after the file was taken. I clear it at the top, before the `TakesFile` test, so both outcomes of a drop end with a normal field. `ShowAsTarget` does nothing when the state is unchanged, so an ordinary text drop causes no extra repaint. When the state does change, it updates the whole viewport, because the frame runs along all four edges.

Take a field with file drop enabled and a viewport of 200 by 24 pixels, with `/home/user/a.txt` dragged over it. Today the drag is accepted and the field looks the same as before. With the change, `isTarget_` becomes true and the rectangle is adjusted to start at (1, 1) with size 198 by 22. A pen 2 pixels wide centred on that outline covers the outermost two pixels on each side without being clipped. If plain text is dragged over the same field, `TakesFile` is false, the flag stays false and `paintEvent` returns right after the base class has painted.

A test can send the viewport a drag-enter event with a local file address, grab the widget and look for the highlight colour at the viewport's edge, then check that the colour is gone after a leave event and, separately, after a drop. It should also pin down that a field without file drop shows no frame for the same drag, and that the drop still queues `FileDropEvent` with the file's path.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QUrl>
@@ -42,14 +43,31 @@
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (TakesFile(event)) return AcceptAsReference(event);
+    if (TakesFile(event)) {
+      ShowAsTarget(true);
+      return AcceptAsReference(event);
+    }
     QPlainTextEdit::dragEnterEvent(event);
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
     if (TakesFile(event)) return AcceptAsReference(event);
     QPlainTextEdit::dragMoveEvent(event);
   }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    ShowAsTarget(false);
+    QPlainTextEdit::dragLeaveEvent(event);
+  }
+  // The target frame is painted over the content, so that the text keeps its place and a
+  // field without a border shows it too.
+  void paintEvent(QPaintEvent* event) override {
+    QPlainTextEdit::paintEvent(event);
+    if (!isTarget_) return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+  }
   void dropEvent(QDropEvent* event) override {
+    ShowAsTarget(false);  // no leave event follows a drop
     if (!TakesFile(event)) return QPlainTextEdit::dropEvent(event);
     AcceptAsReference(event);
     const std::u16string path = DroppedFile(event->mimeData()).toStdU16String();
@@ -61,9 +79,17 @@
     return fileGadget_ != NoGadget && !DroppedFile(event->mimeData()).isEmpty();
   }
 
+  // Repaints the whole viewport, as the target frame runs along all its edges.
+  void ShowAsTarget(bool target) {
+    if (target == isTarget_) return;
+    isTarget_ = target;
+    viewport()->update();
+  }
+
   static constexpr ObjectNumber NoGadget = -1;
   ObjectNumber window_;
   ObjectNumber fileGadget_ = NoGadget;
+  bool isTarget_ = false;  // a file the field takes is being dragged over it
 };
 
 class TextFieldGadget : public Gadget {
